In a lap comparison, a place exactly on a point of a lap's path shows no speed or throttle when the point before it has none, although its own values are known. Such a place should show its own values, and a split timed exactly at a point should get that point's exact distance, so that recorded data is not lost.

The cause is `between`, which always computes `a + f * (b - a)`. With `f` equal to 1 that should be `b`, but a NaN in `a` makes the whole expression NaN. `at_distance` gets there regularly, because its step satisfies `a.distance_m < d <= b.distance_m`, so a distance that is exactly `b`'s gives `f` equal to 1. The speed and throttle of `b` are then lost whenever `a` lacks them.

Take a point at 4 m with a NaN speed, followed by one at 5 m with a speed of 12. For `d` = 5, `f` is 1 and the present formula gives NaN + 1 * (12 - NaN), which is NaN. With the ends handled on their own, the result is 12. For `d` = 4.5 the speed is NaN before and after, which is right, since one side of that interpolation is unknown. A throttle of 0.4 at the start of a step whose end is NaN also gives NaN today when `f` is 0, and gives 0.4 afterwards.

The same formula has a smaller fault with finite values: `a + (b - a)` can miss `b` in the last bit. `distance_at_time` returns such a sum when `t` is exactly `b.time_s`, so a split at a point can land just beside it. A lookup at that distance would then fall on a neighbouring step and could pick up a NaN from there. I could return `b` early in `at_distance` alone, but that would leave this rounding in place. Returning the end itself from `between` settles both lookups, and the comments beside them should say that they rely on it.

Strictly between the ends the formula is unchanged, so ordinary interpolated values stay as they are. Split distances may move by a rounding error where a split falls on a point, so any check that compares them bit for bit needs a look. A test should use a row without a speed followed by one with a speed at a whole metre, and expect the known speed at that metre and NaN inside the step before it. A second case should time a split at a row and expect the distance that `lap_path` gives for that row.

@@ -9,7 +9,13 @@
 
 namespace col = csv_column;
 
-double between(double a, double b, double f) { return a + f * (b - a); }
+// The value at `f` of the way from `a` to `b`. At either end it is that end itself:
+// without rounding, and known even where the other end is NaN.
+double between(double a, double b, double f) {
+  if (f == 0.0) return a;
+  if (f == 1.0) return b;
+  return a + f * (b - a);
+}
 
 // The row values at `fraction` of the step into `row`.
 struct Sample {
@@ -35,7 +41,8 @@
   if (it == path.end()) return path.back();
   const LapPoint& a = *(it - 1);
   const LapPoint& b = *it;
-  // a.distance_m < d <= b.distance_m: the step has a length.
+  // a.distance_m < d <= b.distance_m: the step has a length, and at b's own distance
+  // f is exactly 1, which gives b's own values whatever a lacks.
   const double f = (d - a.distance_m) / (b.distance_m - a.distance_m);
   return {d, between(a.time_s, b.time_s, f), between(a.speed_mps, b.speed_mps, f),
           between(a.throttle, b.throttle, f)};
@@ -49,7 +56,10 @@
   if (it == path.end()) return path.back().distance_m;
   const LapPoint& a = *(it - 1);
   const LapPoint& b = *it;
-  return between(a.distance_m, b.distance_m, (t - a.time_s) / (b.time_s - a.time_s));
+  // a.time_s < t <= b.time_s: the step takes time, and at b's own time f is exactly 1,
+  // which gives b's distance without rounding, so at_distance finds b again.
+  const double f = (t - a.time_s) / (b.time_s - a.time_s);
+  return between(a.distance_m, b.distance_m, f);
 }
 
 // A point both laps pass: the start, a split both laps have, the finish.
